The player tests only ever play a tone made at 44100 Hz, so a player that always opened the audio output at that rate would pass. Please cover playing a stereo file with a different sample rate, since a mismatch there changes the pitch users hear.

makeMp3 writes sample_rate=44100 directly into its ffmpeg command, so every file it makes has that rate. The playback test ends by comparing the recorded stream's rate with 44100. That check cannot tell a player that passes on the file's rate from one that opens the output at a constant 44100. The header of AudioPlayer offers sampleRate() and channels(), and the decoder promises samples at the file's own rate, so this is behaviour the tests should pin down.

I let makeMp3 take the rate as a last parameter with a default of 44100. Calls that omit it still build a command with sample_rate=44100, so the files they get stay the same. A separate helper for other rates would duplicate the command and its quoting for one number. Asking for 48000 now puts sample_rate=48000 in the command, which the present signature has no way to express.

The new case plays a half-second stereo tone at 48000 Hz, which is a standard mp3 rate. It checks what the player reports and what the output was opened with. It also measures the tone from the recorded samples, using the recorded rate and channel count. A 440 Hz tone gives about 880 sign changes per second. If 48000 Hz samples went to a stream opened at 44100, the measurement would be about 808, well outside the tolerance of 20. Stereo samples sent to a stream opened as mono would give about 440.

I measure the tone instead of comparing samples with a full decode, because identical samples in a stream of the wrong rate would still compare equal. RecordingOutput counts queued samples as played at once when playInstantly is set, so the test only waits for isPlaying() to become false before reading the record. The tolerance of 20 should hold at this rate, because any encoder padding counted in samples is shorter in time at 48000 Hz than at 44100 Hz.

@@ -20,14 +20,15 @@
 namespace vz::test {
 namespace {
 
-// A 440 Hz tone of `seconds`, made by FFmpeg's own mp3 encoder.
-fs::path makeMp3(const fs::path& dir, const std::string& name, double seconds, int channels) {
+// A 440 Hz tone of `seconds` at `rate` samples per second, made by FFmpeg's own mp3 encoder.
+fs::path makeMp3(const fs::path& dir, const std::string& name, double seconds, int channels, int rate = 44100) {
   // Returns an empty path when the command fails, which the fixture turns into a skip. The single
   // quotes keep a name with spaces, such as the suite's own, one shell argument, and -y overwrites
   // without asking.
   fs::path out = dir / name;
-  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
-                    std::to_string(seconds) + " -ac " + std::to_string(channels) + " '" + out.string() + "'";
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                    std::to_string(rate) + ":duration=" + std::to_string(seconds) + " -ac " +
+                    std::to_string(channels) + " '" + out.string() + "'";
   if (std::system(cmd.c_str()) != 0) return {};
   return out;
 }
@@ -152,6 +153,21 @@
   }
 }
 
+TEST_F(MediaTest, OpensTheOutputAtTheFilesOwnRateAndChannels) {
+  recording_->playInstantly = true;
+  auto player = AudioPlayer::createWithContentsOfURL(makeMp3(dir_.path(), "48k.mp3", 0.5, 2, 48000).string());
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->sampleRate(), 48000);
+  EXPECT_EQ(player->channels(), 2);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(eventually([&] { return !player->isPlaying(); }));
+  auto rec = recording_->record(0);
+  EXPECT_EQ(rec.rate, 48000);
+  EXPECT_EQ(rec.channels, 2);
+  // Heard at the stream's rate, the tone keeps its pitch.
+  EXPECT_NEAR(crossingsPerSecond({rec.rate, rec.channels, rec.samples}), 880, 20);
+}
+
 TEST_F(MediaTest, StopDropsQueuedSoundAndEndlessLoopsRunUntilStopped) {
   // The recording output plays nothing unless told: the queue stays full.
   auto player = AudioPlayer::createWithContentsOfURL(mp3_.string());
